The call and frame tests compare generated code with golden text, assemble it and check the emitter's own push count. No assertion takes the rsp offsets from the text itself. A golden line copied with a missing alignment pad would therefore still assemble, and the code would call with a misaligned stack.

Let these tests check, from the emitted text, that rsp is a multiple of 16 at each CALL and ends where it began. Cover a call with a stack argument, concatenated string arguments, a string procedure and the parallel stubs. A failure should say what is wrong, and the check itself needs tests.

The tests here use three kinds of evidence. They compare the emitted text with a golden string, they pass the text to `assemble_fragment`, and they expect `emitter_stack.push_depth` to be 0 afterwards. I want to know which of these would notice a call made with a badly aligned stack, because the golden strings are full of pads and clean-up amounts that exist only for alignment.

None of them notices it independently. The assembler accepts a CALL at any stack depth. `push_depth` is the emitter's own bookkeeping, so it can be 0 while the text says something else, or while the pad is wrong but released consistently. The golden string is exact, but it only proves that the output equals what somebody wrote down. If the emitter changes and the expectation is updated by pasting the new output, a lost pad goes in with it.

The text contains enough information to settle the question. In the code these tests emit, rsp moves through PUSH, POP, `SUB rsp,n` and `ADD rsp,n`, so a short walk over the lines can keep a running depth. At each CALL the depth has to be a multiple of 16, and at the end it has to be back at its starting value. I put this walk in the fixture as `stack_fault`. It returns an empty string when all is well and a short description otherwise, which is the convention `assemble_fragment` already follows, so the assertions read alike.

The starting depth has to be a parameter. A call sequence compiled as a statement starts with rsp aligned, so its depth is 0. A procedure or a `Parallel` stub is itself entered by a CALL, whose return address puts rsp 8 bytes off, so its depth is 8. The default is 0 because the statement case is the plain one, and the whole-procedure and stub checks pass 8 explicitly.

The five-argument call is a good example. Its text subtracts 8, pushes five arguments to reach 48, pops four to reach 16 and subtracts 32, so the CALL happens at 48, and `ADD rsp,48` brings the depth to 0. Suppose the pad were missing and the clean-up were 40. The call would then happen at 40, while a golden string pasted from that output, the assembler and a consistent `push_depth` would all still be satisfied. With the walk, the test fails and reports that rsp is 40 bytes down at `CALL _Procedure0`.

The matching has to be strict about what counts as moving rsp. The concatenated-argument text contains `ADD [rsp+0],rdx` and `ADD [rsp+8],rdx`, which change memory at the stack and not the pointer. I therefore match the prefix `ADD rsp,` with its comma instead of searching for `rsp` anywhere in the line. A line such as `POP qword [ZD_StringBasePosition]` does move rsp by 8, and the ` POP ` prefix covers it whatever the operand is.

The walk goes from top to bottom and does not follow jumps. That is sound where every jump lands at the same depth as the line above its label, which is how a procedure's end labels should behave. It is wrong for a loop that moves rsp on each turn, because the body would be counted once. Following control flow would need a small interpreter, which is far more than these tests justify, so I state the limit in the comment and keep the check away from such text.

I considered putting the check inside `compile`, so that every statement would be verified automatically. That does not work well, because `compile` also returns `error <n>` texts and pieces of an open procedure body, whose starting depth depends on what came before. Explicit assertions at selected places are clearer. I choose the five-argument call for the pad, the concatenated arguments for nested runtime calls at changing depths, the `Twice` procedure for a complete frame with its epilogue, and the loop over the stubs, where each case is checked with its name in the message.

A checker that always returned an empty string would make all these assertions pass for nothing, so it needs a test of its own on handwritten text. That test pins the unpadded call at depth 40 with its exact message, the padded version as correct, and a clean-up of 40 where 48 is needed, which leaves 8 bytes. It also covers the entry depth of 8 with and without a 40-byte reservation, and the additions to memory that must leave the depth alone.

The walk reads its text through `std::istringstream`. The support header already includes `<sstream>`, but I include it here directly, since this file now uses it by name. The golden strings and existing assertions stay as they are, and the new ones follow arithmetically from the golden text, so they hold for the back end as it stands. What changes is the kind of mistake that can no longer slip through when an expectation is rewritten.

@@ -3,6 +3,7 @@
 // (each fragment also assembled with fasm), the header errors, and the
 // emitters of frames, register arguments and library routine names.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "backend_x64/emit_library_calls.h"
@@ -59,6 +60,32 @@
         return error_number;
     }
 
+    // Follows rsp through emitted text, line by line: "" when its depth is a multiple of 16 at
+    // each CALL and ends at entry_depth, else what is wrong. entry_depth is 0 for the code of a
+    // statement, and 8 for a procedure or a stub, which a CALL enters with its return address
+    // pushed. Jumps are not followed, so a loop that moves rsp cannot be checked here.
+    static std::string stack_fault(const std::string& code, int entry_depth = 0) {
+        std::istringstream lines(code);
+        std::string line;
+        int depth = entry_depth;
+        while (std::getline(lines, line)) {
+            if (line.rfind(" PUSH ", 0) == 0) {
+                depth += 8;
+            } else if (line.rfind(" POP ", 0) == 0) {
+                depth -= 8;
+            } else if (line.rfind(" SUB rsp,", 0) == 0) {
+                depth += std::stoi(line.substr(9));
+            } else if (line.rfind(" ADD rsp,", 0) == 0) {
+                depth -= std::stoi(line.substr(9));
+            } else if (line.rfind(" CALL ", 0) == 0 && depth % 16 != 0) {
+                return "rsp is " + std::to_string(depth) + " bytes down at" + line;
+            }
+        }
+        if (depth != entry_depth)
+            return "rsp ends " + std::to_string(depth) + " bytes down, not " + std::to_string(entry_depth);
+        return "";
+    }
+
     // The whole text of a defined procedure.
     std::string procedure_text(const char* name) {
         ProcedureRecord* record = find_procedure(name);
@@ -142,7 +169,25 @@
     EXPECT_EQ(code,
               " SUB rsp,8\n PUSH qword 5\n PUSH qword 4\n PUSH qword 3\n PUSH qword 2\n PUSH qword 1\n POP rcx\n"
               " POP rdx\n POP r8\n POP r9\n SUB rsp,32\n CALL _Procedure0\n ADD rsp,48\n");
-    EXPECT_EQ(emitter_stack.push_depth, 0);
+    EXPECT_EQ(stack_fault(code), "");
+    EXPECT_EQ(emitter_stack.push_depth, 0);
+}
+
+// stack_fault itself, on text written by hand: if it accepted everything, the checks made with it
+// would prove nothing.
+TEST_F(ProceduresTest, StackFaultFindsMisalignedCallsAndLeftoverBytes) {
+    // One stack argument without its pad: 8 + 32 bytes at the call.
+    EXPECT_EQ(stack_fault(" PUSH qword 5\n SUB rsp,32\n CALL _Procedure0\n ADD rsp,40\n"),
+              "rsp is 40 bytes down at CALL _Procedure0");
+    EXPECT_EQ(stack_fault(" SUB rsp,8\n PUSH qword 5\n SUB rsp,32\n CALL _Procedure0\n ADD rsp,48\n"), "");
+    // The pad is there but not released.
+    EXPECT_EQ(stack_fault(" SUB rsp,8\n PUSH qword 5\n SUB rsp,32\n CALL _Procedure0\n ADD rsp,40\n"),
+              "rsp ends 8 bytes down, not 0");
+    // Entered by a CALL, the code has the return address to make up for.
+    EXPECT_EQ(stack_fault(" CALL _Procedure0\n RET\n", 8), "rsp is 8 bytes down at CALL _Procedure0");
+    EXPECT_EQ(stack_fault(" SUB rsp,40\n CALL _Procedure0\n ADD rsp,40\n RET\n", 8), "");
+    // An addition to memory leaves rsp where it is.
+    EXPECT_EQ(stack_fault(" ADD [rsp+8],rdx\n ADD qword [ZD_StringBasePosition],2\n CALL _Procedure0\n"), "");
 }
 
 TEST_F(ProceduresTest, DefaultsArePushedBeforeTheGivenArguments) {
@@ -429,6 +474,7 @@
         emit_parallel_stub(procedure);
         std::string stub = output();
         EXPECT_EQ(stub, c.stub) << c.name;
+        EXPECT_EQ(stack_fault(stub, 8), "") << c.name;
         // Each stub is assembled after its procedure's text, so its CALL target is defined.
         EXPECT_EQ(assemble_fragment(procedure_text(c.name) + stub), "") << c.name;
     }
@@ -528,6 +574,7 @@
               // offsets made addresses, then the call
               " MOV rdx,[ZD_StringBase]\n ADD [rsp+0],rdx\n MOV rdx,[ZD_StringBase]\n ADD [rsp+8],rdx\n"
               " POP rcx\n POP rdx\n SUB rsp,32\n CALL _Procedure0\n ADD rsp,40\n POP qword [ZD_StringBasePosition]\n");
+    EXPECT_EQ(stack_fault(code), "");
     EXPECT_EQ(assemble_fragment(code), "");
     EXPECT_EQ(emitter_stack.push_depth, 0);
 }
@@ -593,6 +640,8 @@
               " POP rax\n ADD rsp,56\n RET\n");
     EXPECT_EQ(assemble_fragment(code), "");
     EXPECT_EQ(emitter_stack.push_depth, 0);
+    // From the return address to RET, with the runtime calls of the body and the epilogue aligned.
+    EXPECT_EQ(stack_fault(code, 8), "");
     // Compiling a string procedure marks the program as using strings.
     EXPECT_EQ(program_uses_strings, 1);
 }
